When part of the live graph comes out blank, incomplete or stale, nothing says why. The painters return silently when the curve frame or band grid is missing, or when there is history but fewer than two analysis bands. Too many bands, non-finite curve values, and before/after layers with a different band layout or bell also pass without a word.

In debug builds, please have the debug log name these problems with enough detail to trace them: counts, band index, the settings that differ. These functions run per frame, so a lasting problem must not flood the log. Drawing, return values and release builds stay as they are.

The painters here treat bad input as a reason to draw nothing. paintSpectrum returns when hasHistory is false, when analysisCount is below 2, or when the frame or grid pointer is null, and all four cases look identical from outside. Only the first is an ordinary state, since a display without history has nothing to show yet. The other three suggest a fault in whoever filled LayerInputs. paintReductionLine has the same ambiguity: a null frame or grid gives 0.0f, which is also what an idle compressor yields.

Bad numbers are harder to notice than null pointers. Neither guard looks at the curve values, so a NaN in the input array passes straight through and probably ends up in the points of a path. A NaN in the reduction array probably just makes that band drop out, because a comparison with NaN is false. In both cases the picture is wrong or incomplete and the band responsible is unknown. I want the log to give the number of bad values and the index of the first.

changedRegion has a different weakness. Its header comment requires the same layout, bell and grid in both arguments, but nothing checks that. The band count n comes from after alone, and inputMoves compares only the input arrays. If the bell changes while the input levels do not, the drawn curve shifts but inputMoves is false, so the region can be too small and old pixels can remain. I check the band count, the step and the bell settings. I do not compare grid pointers, because two separate snapshots with equal contents would be a false alarm.

Two concrete inputs show the difference. With hasHistory true, both pointers set and analysisCount 1, paintSpectrum returns today without a trace. With the checks it still returns, but the debug log first gets "Spectrum layers: spectrum not drawn, analysis bands: 1". With 30 bands and a NaN at index 17 of the input array, today's code goes on silently. The new code goes on in the same way after writing "Spectrum layers: non-finite values in the input curve: 1 of 30, first at band 17".

For changedRegion, take identical input arrays, a before bell gain of 0 dB and an after gain of 6 dB. inputMoves is false both now and later, and the returned region is computed by the same statements. The difference is one message that describes both layouts, including the two gains. I print every compared setting for each side, because a message that only said the layouts differ would leave the reader guessing which value moved.

Frequency of output is the main design constraint, since these functions run for every frame. I considered logging again whenever a problem disappears and comes back, but with two displays open, one healthy and one not, a shared state would flip on every paint and flood the log. One flag per kind of problem, set for the rest of the run, bounds the output to eight messages. The cost is that a second, different occurrence of the same kind stays silent until the program is restarted, which I accept for a debugging aid. The flags are plain bools because painting normally happens on the message thread.

I use DBG rather than juce::Logger::writeToLog, and compile both the checks and their calls only under JUCE_DEBUG. A release plug-in should not write to a host's error stream from its paint routine, nor scan arrays for a message nobody reads. I also decide against jassert: it would stop a debugger in the middle of a paint, and it carries no counts or indices. Returning an error to the caller would need a header change, which is more than a diagnostic deserves.

The painters' checks sit before the existing guards, because after them the interesting cases have already returned. They therefore have to protect themselves: the spectrum check returns as soon as a pointer is null, and with both pointers set it stays quiet while there is no history. The scan is limited to min(analysisCount, kCurveSize), so an oversized count is reported without reading past the arrays of CurveFrame, which hold kCurveSize entries. The side-chain array is scanned only when sidechainActive is set, since otherwise its contents do not matter for the picture.

The reduction array is checked in paintReductionLine, over the grid's band count clamped to kCurveSize. That painter does not depend on history, so it is the better place, and checking there alone avoids a second scan per frame. While a problem lasts, its message string is still built on each call and then discarded; I leave that in, because it affects only debug builds with faulty input.

Tests should pin that behaviour is untouched: paintReductionLine still returns 0 for a null frame, and changedRegion gives the same region for mismatched bells as before. The messages can be tested in a debug build by capturing the error output on platforms where DBG writes there, and by calling twice to see a single line. Because the flags last for the whole run, each kind of problem needs its own test process or a single test that owns it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace spectrumlayers
 {
@@ -63,6 +64,78 @@
         g.reduceClipRegion (outputFill);
         cache->draw (g, area, { scale.width, scale.height }, render);
     }
+
+#if JUCE_DEBUG
+    // Debug builds check the layers' inputs and write what is wrong to the debug
+    // log. The checks run for every frame, so each kind of problem is written
+    // once per run, the first time it is met.
+    enum class Problem
+    {
+        spectrumUnset, tooFewBands, tooManyBands, inputNotFinite, sidechainNotFinite,
+        reductionLineUnset, reductionNotFinite, layoutsDiffer, count
+    };
+
+    void reportOnce (Problem problem, const juce::String& message)
+    {
+        static bool reported[static_cast<size_t> (Problem::count)] {};
+        auto& done = reported[static_cast<size_t> (problem)];
+        if (! done)
+            DBG ("Spectrum layers: " << message);
+        done = true;
+    }
+
+    void checkFinite (Problem problem, const char* curve, const float* values, int count)
+    {
+        const auto isBad = [] (float value) { return ! std::isfinite (value); };
+        const int first = static_cast<int> (std::find_if (values, values + count, isBad) - values);
+        if (first < count)
+            reportOnce (problem, juce::String ("non-finite values in the ") + curve + " curve: "
+                                     + juce::String (static_cast<int> (std::count_if (values, values + count, isBad)))
+                                     + " of " + juce::String (count) + ", first at band " + juce::String (first));
+    }
+
+    void checkSpectrumInputs (const LayerInputs& in)
+    {
+        if (in.frame == nullptr || in.grid == nullptr)
+            return reportOnce (Problem::spectrumUnset, juce::String ("spectrum not drawn, no ") + (in.frame == nullptr ? "curve frame" : "band grid"));
+        if (! in.hasHistory)
+            return;
+        if (in.analysisCount < 2)
+            return reportOnce (Problem::tooFewBands, "spectrum not drawn, analysis bands: " + juce::String (in.analysisCount));
+        if (in.analysisCount > kCurveSize)
+            reportOnce (Problem::tooManyBands, juce::String (in.analysisCount) + " analysis bands, drawn: " + juce::String (kCurveSize));
+
+        const int n = std::min (in.analysisCount, kCurveSize);
+        checkFinite (Problem::inputNotFinite, "input", in.frame->input, n);
+        if (in.sidechainActive)
+            checkFinite (Problem::sidechainNotFinite, "side-chain", in.frame->sidechain, n);
+    }
+
+    void checkReductionLineInputs (const LayerInputs& in)
+    {
+        if (in.frame == nullptr || in.grid == nullptr)
+            return reportOnce (Problem::reductionLineUnset, juce::String ("reduction line not drawn, no ") + (in.frame == nullptr ? "curve frame" : "band grid"));
+        checkFinite (Problem::reductionNotFinite, "reduction", in.frame->reduction, std::clamp (in.grid->count, 0, kCurveSize));
+    }
+
+    juce::String describeLayout (const LayerInputs& in)
+    {
+        return juce::String (in.analysisCount) + " bands of " + juce::String (in.analysisStepOct) + " oct, bell "
+               + juce::String (in.bell.hz) + " Hz " + juce::String (in.bell.gainDb) + " dB q " + juce::String (in.bell.q)
+               + " at rate " + juce::String (in.bell.sampleRate);
+    }
+
+    // changedRegion relies on both frames having the same bands and bell.
+    void checkSameLayout (const LayerInputs& before, const LayerInputs& after)
+    {
+        const auto layout = [] (const LayerInputs& in) {
+            return std::tie (in.analysisCount, in.analysisStepOct, in.bell.sampleRate, in.bell.hz, in.bell.gainDb, in.bell.q);
+        };
+        if (layout (before) != layout (after))
+            reportOnce (Problem::layoutsDiffer, "changed region may be too small, before: " + describeLayout (before)
+                                                    + "; after: " + describeLayout (after));
+    }
+#endif
 
     juce::Point<float> clampedControl (juce::Point<float> p, float s) noexcept
     {
@@ -280,6 +353,9 @@
 //==============================================================================
 void paintSpectrum (juce::Graphics& g, const LayerInputs& in, const Scale& scale)
 {
+#if JUCE_DEBUG
+    checkSpectrumInputs (in);
+#endif
     if (! in.hasHistory || in.analysisCount < 2 || in.frame == nullptr || in.grid == nullptr)
         return;
 
@@ -330,6 +406,9 @@
 
 float paintReductionLine (juce::Graphics& g, const LayerInputs& in, const Scale& scale)
 {
+#if JUCE_DEBUG
+    checkReductionLineInputs (in);
+#endif
     if (in.frame == nullptr || in.grid == nullptr)
         return 0.0f;
 
@@ -436,6 +515,9 @@
     if (before.frame == nullptr || after.frame == nullptr || after.grid == nullptr || scale.width <= 0.0f)
         return region;
 
+#if JUCE_DEBUG
+    checkSameLayout (before, after);
+#endif
     const int n = std::min (after.analysisCount, kCurveSize);
     const bool drawsSpectrum = after.hasHistory && n >= 2;
     const bool inputMoves = drawsSpectrum && ! sameValues (before.frame->input, after.frame->input, n);
